Some refusal texts from SafeJoin and IsPlainName mislead or cannot be read. A control character is copied raw into the message, so it is invisible or breaks the line. A path starting with "~" is told that it "must be relative", and a path that resolves to the folder itself is told that it leads outside. An over-long name is refused without saying which name it is or how long. Each of these messages should state the actual reason and show the offending text legibly, so that whoever supplied the name can correct it. What is accepted or refused must not change.

Both functions report a refusal as one sentence, and callers such as the gallery saver and the data files code receive that sentence in a string of their own. The sentence is therefore probably all that a content author or script writer learns about a rejected name. In four situations it does not help that reader, although the decision behind it is right. This is a matter of wording, so I want to leave every accept or refuse result as it is.

The first situation is a control character. SafeJoin and IsPlainName put the rejected text between quotes exactly as it arrived. For the path "a", newline, "b", the present message starts with `the path "a`, breaks, and continues on the next line with `b" holds control characters`. With the byte 0x7f instead of the newline, the reader may see only `"ab"` and wonder what is wrong with it. I want the character shown as its code, which gives `the path "a<0x0a>b" holds control characters`. The end of the sentence stays as it is.

IsPlainName has a second way into the same problem. It looks for "/" and "\" before it looks for control characters, so a name that holds both a slash and a tab is refused for the slash and is still echoed raw. That message needs the same treatment. In SafeJoin the control character check returns before the messages for rooted paths and "~", so those can keep quoting `relative` directly. The code form needs the same character test that HasControl uses, so I give that test one small function of its own. Otherwise the check and the display could drift apart.

I considered dropping the rejected text from these messages, which would also keep them on one line. However, the reader would then not know which of several names is meant. Giving only the position of the character would make the reader count bytes. The hexadecimal code inside the name shows both what the character is and where it stands. A name that literally contains `<0x0a>` looks the same as an escaped newline, but that is rare, and I accept it for a message that people read and no code parses.

The second situation is "~". The condition that refuses rooted paths also refuses a leading "~", and both get the text "must be relative". By the path rules `~/notes.txt` is already relative, so the advice leads nowhere. I split the condition and keep the root tests first with their present text. A path whose first character is "~" then gets `the path "~/notes.txt" may not begin with "~"`. Reading `front()` stays safe, because the empty path still never reaches that line: the rooted tests and this one both run after the same earlier checks.

The third situation is a path that resolves to the folder itself. For an existing folder, "." gives a `target` equal to `base`, and the present text claims that it leads outside. I test the equality first and say that the path names the folder itself, then test Within for the remaining cases with the old text. The two tests were joined by "or" and both returned false, so splitting them refuses exactly the same paths. A link inside the folder that points back to the folder also falls under the first test, and the new sentence is true for it as well.

The fourth situation is length. A name of 300 letters "a" gets only "the name is longer than 255 bytes" today. The new text quotes the first 40 bytes and ends with `is longer than 255 bytes: it has 300`. Quoting the whole name would bury the reason. A fixed cut could split a UTF-8 character, so I move the cut back while it stands on a continuation byte. For "a" followed by 150 two-byte letters, byte 40 is a continuation byte, so the quotation ends after 39 bytes and the message reports 301.

Tests should pin down the message for a newline and for 0x7f, and for a name with both a tab and a slash. They should also cover "~/notes.txt" against "/notes.txt", "." in an existing folder against a link that leads elsewhere, and the 301-byte name. A name of exactly 255 bytes must still pass. It remains to be checked whether any existing test compares the old sentences word for word, since three of the reasons now read differently.

@@ -10,10 +10,28 @@
 namespace arbook {
 
 namespace {
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 bool HasControl(const std::string& s) {
     for (unsigned char c : s)
-        if (c < 0x20 || c == 0x7f) return true;
+        if (IsControl(c)) return true;
     return false;
+}
+// `s` in double quotes for a message. A control character is shown as its code, such as <0x0a>,
+// because the character itself would be invisible or break the line.
+std::string Quoted(const std::string& s) {
+    const char* hex = "0123456789abcdef";
+    std::string text = "\"";
+    for (unsigned char c : s) {
+        if (IsControl(c)) {
+            text += "<0x";
+            text += hex[c >> 4];
+            text += hex[c & 0x0f];
+            text += '>';
+        } else {
+            text += static_cast<char>(c);
+        }
+    }
+    return text + "\"";
 }
 // Whether `p` is `root` or below it (both absolute and normal).
 bool Within(const std::filesystem::path& root, const std::filesystem::path& p) {
@@ -35,12 +53,16 @@
         return false;
     }
     if (HasControl(relative)) {
-        error = "the path \"" + relative + "\" holds control characters";
+        error = "the path " + Quoted(relative) + " holds control characters";
         return false;
     }
     std::filesystem::path rel(relative);
-    if (rel.is_absolute() || rel.has_root_name() || rel.has_root_directory() || relative.front() == '~') {
+    if (rel.is_absolute() || rel.has_root_name() || rel.has_root_directory()) {
         error = "the path \"" + relative + "\" must be relative";
+        return false;
+    }
+    if (relative.front() == '~') {
+        error = "the path \"" + relative + "\" may not begin with \"~\"";
         return false;
     }
     for (const auto& part : rel)
@@ -61,8 +83,12 @@
         error = "cannot resolve \"" + relative + "\": " + ec.message();
         return false;
     }
-    // A path such as "." resolves to the folder itself and is refused as well.
-    if (!Within(base, target) || target == base) {
+    // A path such as "." can resolve to the folder itself, which is inside but is no file below it.
+    if (target == base) {
+        error = "the path \"" + relative + "\" names the folder itself, not something in it";
+        return false;
+    }
+    if (!Within(base, target)) {
         error = "the path \"" + relative + "\" leads outside its folder";
         return false;
     }
@@ -80,10 +106,17 @@
     if (name.empty()) return fail("the name is empty");
     if (name == "." || name == "..") return fail("\"" + name + "\" is not a name");
     if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos)
-        return fail("the name \"" + name + "\" may not hold \"/\" or \"\\\"");
-    if (HasControl(name)) return fail("the name \"" + name + "\" holds control characters");
+        return fail("the name " + Quoted(name) + " may not hold \"/\" or \"\\\"");
+    if (HasControl(name)) return fail("the name " + Quoted(name) + " holds control characters");
     // Counts bytes, not characters, so a name in UTF-8 reaches the limit with fewer letters.
-    if (name.size() > 255) return fail("the name is longer than 255 bytes");
+    if (name.size() > 255) {
+        // The message shows only the beginning, cut before a whole UTF-8 character: a byte of the
+        // form 10xxxxxx continues the character before it.
+        std::size_t cut = 40;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xc0) == 0x80) --cut;
+        return fail("the name starting with " + Quoted(name.substr(0, cut)) +
+                    " is longer than 255 bytes: it has " + std::to_string(name.size()));
+    }
     return true;
 }
 
